When a whole-page comparison in the Hercules file screen tests fails, the message shows only the start of two long byte dumps, usually identical. The comparisons that allow for changed areas name one cell and neither byte. The file list and Load File checks say where they fail but not what was drawn there. A failure should name the first wrong place with its expected and found bytes. For page comparisons it should also give how many cells differ and the lines and columns they span. What passes or fails must stay the same, and the page report needs cases of its own.

These tests compare pictures of the monochrome card byte by byte, so a failed check is only useful if it tells where the picture is wrong and how. At present the checks do this unevenly. Three of them compare two `Page` values directly with `EXPECT_EQ` or `ASSERT_EQ`, others go through `DifferenceOutside`, and the file list and Load File tests build a result of their own.

The direct comparisons are the weakest. A page has 348 lines of 90 byte columns, which is 31320 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those 32 bytes are the left part of line 0. If the kept page 0 is wrong anywhere else, the message shows two equal prefixes and says that they are not equal.

`DifferenceOutside` does better, because it returns the first differing cell that no allowed `Area` holds. It returns at that cell, however, so it gives neither the two bytes nor any idea of the extent. One stray byte and a box that was never taken off the screen can produce the same text, although they point to quite different faults in the drawing code.

The other two checks have the same gap on a smaller scale. The file list test records the name and the glyph row, but not whether the cell held the complement, zero or something unrelated. The Load File test keeps only a column number in `wrong`, so a failure reads as a column against -1 and does not say which pixels were lit.

I extend `DifferenceOutside` rather than add a second comparison beside it. It already walks every cell and already returns an empty string for success, so its callers keep comparing with "" and need no change. The whole-page checks then become calls with an empty list of allowed areas, and one function writes the message for both kinds of comparison.

The alternative would be a custom matcher or an `AssertionResult`. That would read slightly better at the call sites, but the file already has the convention of a string that is empty when all is well, and the file list check follows it too. Keeping to that convention means that the Load File check can also move to it, and the reader of the file learns only one pattern.

The loop can no longer return at the first difference, since it has to count. It now skips the cells that an allowed area holds, records the first remaining cell with its bytes, and widens the bounds for each one. Lines are visited in rising order, so the first hit gives the top line and the latest hit gives the bottom line. Columns need a real minimum and maximum, because a later line may differ further to the left. That is why I include `<algorithm>` for `std::min` and `std::max`.

Take two pages that differ only at line 41, column 7, where the reference has 0x00 and the other page has 0xFF. A direct `EXPECT_EQ` prints two identical beginnings, and the present `DifferenceOutside` gives "line 41 column 7". The new text is "line 41 column 7: 0x00 expected, 0xFF found; cells differing: 1, in lines 41 to 41, columns 7 to 7".

A wider example shows why the extent matters. Let a dark page gain 0x81 at line 19 column 84, 0x0A at line 20 column 3 and 0x01 at line 38 column 89. The present result is just "line 19 column 84". The new one adds the bytes 0x00 and 0x81 for that cell, and then reports 3 cells in lines 19 to 38, columns 3 to 89. The left bound comes from the second cell and not from the first, which is exactly the case that a careless version of the bounds would get wrong.

The words "expected" and "found" make the order of the arguments meaningful, so the reference page has to come first. The existing calls that allow for changed areas already pass the earlier page first. The direct comparisons have `OfCard` on the left and `before` on the right, so I swap the two when I convert them. Otherwise the message would report the bytes the wrong way round.

Nothing may become looser through this. `operator==` on vectors also compares sizes, which the cell loop does not. Both pages in the converted checks come from `OfCard`, though, so their sizes should always agree, and the loop visits all 31320 cells. With an empty allowed list no cell is excused, so the string is empty exactly when the contents are equal.

In the file list check I name the two bytes before comparing them, with the same condition as now: the complement of the glyph for the chosen name and the glyph itself for the others. If a plain name whose glyph row is 0x81 were drawn reversed, the message would end in "0x81 expected, 0x7E found", and a reader can recognise the complement at once. The present text stops at the glyph row.

The Load File loop runs from the last column down to 0, so that the lowest wrong column is what remains in `wrong`. I turn it round and stop at the first mismatch, which names the same column. The expected byte is still 0 for a line that must be dark, and otherwise the byte of the line it must equal. Success is now an empty string instead of -1.

Since the message now carries bounds and a count, it deserves a test that needs no program run. A small table over a dark page covers equal pages, the single cell and the three cells above, differences that lie wholly in an allowed area, and cells just past the left and lower edges of such an area. For the area that starts at line 19 and column 84 and spans 20 lines and 6 columns, the cells at line 19 column 83 and line 39 column 84 must both be reported, while line 38 column 89 must be excused. The table pins the complete text, so swapped bytes or a bound that is off by one will fail there and not confuse someone in the middle of a drawing fault.

@@ -5,6 +5,7 @@
 // on line 41 or across the work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,17 +43,41 @@
   bool Holds(int y, int col) const { return y >= top && y < top + lines && col >= col0 && col < col0 + cols; }
 };
 
-// The first cell where a and b differ outside the allowed areas; empty when none.
+// A byte as the messages write it: "0x5F".
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The two bytes of a cell that is not as it should be.
+std::string ExpectedFound(uint8_t expected, uint8_t found) {
+  return HexByte(expected) + " expected, " + HexByte(found) + " found";
+}
+
+// How b differs from the expected page a outside the allowed areas: the first
+// cell with its two bytes, the number of cells, and the lines and columns
+// they span; empty when none.
 std::string DifferenceOutside(const Page& a, const Page& b, const std::vector<Area>& allowed) {
+  std::string first;
+  int cells = 0, top = 0, bottom = 0, left = kColumns, right = -1;
   for (int y = 0; y < kLines; ++y)
     for (int col = 0; col < kColumns; ++col) {
       const size_t i = size_t(y * kColumns + col);
       if (a[i] == b[i]) continue;
       bool inside = false;
       for (const Area& r : allowed) inside = inside || r.Holds(y, col);
-      if (!inside) return "line " + std::to_string(y) + " column " + std::to_string(col);
-    }
-  return "";
+      if (inside) continue;
+      if (cells++ == 0) {
+        first = "line " + std::to_string(y) + " column " + std::to_string(col) + ": " + ExpectedFound(a[i], b[i]);
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  if (cells == 0) return "";
+  return first + "; cells differing: " + std::to_string(cells) + ", in lines " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
 }
 
 int DifferencesInside(const Page& a, const Page& b, Area r) {
@@ -93,6 +118,37 @@
   FilesFixture f{Build::Hercules};
 };
 
+// The message the page comparisons below fail with, on pages made by hand.
+TEST(HercFiles, ThePageComparisonTellsWhereAndHowPagesDiffer) {
+  struct Change {
+    int line, column;
+    uint8_t value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;  // to a dark page
+    std::vector<Area> allowed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"equal pages", {}, {}, ""},
+      {"one cell", {{41, 7, 0xFF}}, {},
+       "line 41 column 7: 0x00 expected, 0xFF found; cells differing: 1, in lines 41 to 41, columns 7 to 7"},
+      {"three cells, the leftmost not the first", {{19, 84, 0x81}, {20, 3, 0x0A}, {38, 89, 0x01}}, {},
+       "line 19 column 84: 0x00 expected, 0x81 found; cells differing: 3, in lines 19 to 38, columns 3 to 89"},
+      {"all in the allowed area", {{19, 84, 0x81}, {38, 89, 0x01}}, {{19, 20, 84, 6}}, ""},
+      {"just past the allowed area's edges", {{19, 83, 0x10}, {38, 89, 0x01}, {39, 84, 0x20}}, {{19, 20, 84, 6}},
+       "line 19 column 83: 0x00 expected, 0x10 found; cells differing: 2, in lines 19 to 39, columns 83 to 84"},
+  };
+  const Page dark(size_t(kLines * kColumns));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page = dark;
+    for (const Change& change : c.changes) page[size_t(change.line * kColumns + change.column)] = change.value;
+    EXPECT_EQ(DifferenceOutside(dark, page, c.allowed), c.message);
+  }
+}
+
 // Line 1 holds Kaset bytes and changes; line 2 is plain ASCII and does not.
 const Bytes kDocument = "\xA3\xA3\xA3 abc\r\nplain text\r\n";
 
@@ -105,7 +161,7 @@
   EXPECT_EQ(f.p.editor.kasetConverted, 1);
   EXPECT_EQ(f.Texts()[0], "\xA4\xA4\xA4 abc");
   // The conversion box was drawn on a page kept whole in page 0.
-  EXPECT_EQ(OfCard(f.machine, 0), before) << "page 0 does not hold the page from before F9";
+  EXPECT_EQ(DifferenceOutside(before, OfCard(f.machine, 0), {}), "") << "page 0 does not hold the page from before F9";
   RedrawWindowDeferred(f.p.console);  // the rows the key loop would redraw in the background
   const Page after = OfCard(f.machine, 1);
 
@@ -146,7 +202,7 @@
   SetCursorShown(f.p.console, 0);
   const Page withoutCursor = OfCard(f.machine, 1);
   SetCursorShown(f.p.console, 1);
-  ASSERT_EQ(OfCard(f.machine, 1), before);
+  ASSERT_EQ(DifferenceOutside(before, OfCard(f.machine, 1), {}), "");
   const std::vector<Bytes> texts = f.Texts();
   const size_t tones = f.machine.speaker().tones().size();
 
@@ -167,7 +223,7 @@
   // The error text, "press" and the Esc cap are drawn on the box, not only its frame.
   for (Area text : {Area{105, 20, 24, 30}, Area{130, 20, 40, 8}})
     EXPECT_GT(DifferencesInside(withoutCursor, watcher.shown, text), 0) << "nothing at line " << text.top << " column " << text.col0;
-  EXPECT_EQ(OfCard(f.machine, 1), before) << "Esc did not put the page back";
+  EXPECT_EQ(DifferenceOutside(before, OfCard(f.machine, 1), {}), "") << "Esc did not put the page back";
   EXPECT_EQ(f.Texts(), texts) << "a second conversion";
 }
 
@@ -401,8 +457,11 @@
       const bool chosen = column == c.column && row == c.row;
       for (int r = 0; r < 20 && wrong.empty(); ++r) {
         const uint8_t glyph = f.p.display.font[size_t('F' * 20 + r)];
-        if (list[size_t((y + r) * kColumns + col)] != (chosen ? uint8_t(~glyph) : glyph))
-          wrong = "name " + std::to_string(k) + (chosen ? " (chosen)" : "") + ", glyph row " + std::to_string(r);
+        const uint8_t expected = chosen ? uint8_t(~glyph) : glyph;
+        const uint8_t found = list[size_t((y + r) * kColumns + col)];
+        if (found != expected)
+          wrong = "name " + std::to_string(k) + (chosen ? " (chosen)" : "") + ", glyph row " + std::to_string(r) +
+                  ": " + ExpectedFound(expected, found);
       }
     }
     EXPECT_EQ(wrong, "");
@@ -442,11 +501,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Page& page = pages[c.page];
-    int wrong = -1;  // the first column that differs
-    for (int col = kColumns - 1; col >= 0; --col)
-      if (page[size_t(c.line * kColumns + col)] != (c.like < 0 ? 0 : page[size_t(c.like * kColumns + col)]))
-        wrong = col;
-    EXPECT_EQ(wrong, -1);
+    std::string wrong;  // the first column that differs, with its two bytes
+    for (int col = 0; col < kColumns && wrong.empty(); ++col) {
+      const uint8_t expected = c.like < 0 ? uint8_t(0) : page[size_t(c.like * kColumns + col)];
+      const uint8_t found = page[size_t(c.line * kColumns + col)];
+      if (found != expected) wrong = "column " + std::to_string(col) + ": " + ExpectedFound(expected, found);
+    }
+    EXPECT_EQ(wrong, "");
   }
 }
 
